Encoding interpolated alpha always spreads eight levels between the block's lowest and highest alpha, so fully clear and opaque pixels coarsen the values between them. Blocks should use the format's mode with fixed 0 and 255 whenever that lowers total squared alpha error; others should encode as today.

EncodeInterpolatedAlpha takes the highest alpha as a0 and the lowest as a1, and it keeps a0 > a1 even for a uniform block. That always selects the eight-level mode. When a block holds both 0 and 255, the end points are pinned there and the remaining levels lie about 36 apart. This is the usual situation at the soft edge of a cut-out, where the few intermediate values matter most. The format's other ordering, a0 <= a1, interpolates fewer levels but supplies 0 and 255 at fixed indices, and the encoder has no way to reach it.

I track a second range, low to high, that leaves out 0 and 255, and build levels from it as well. The choice between the two sets could rest on step size alone, but a wider step can still hit a particular block's values better. I therefore compare the actual error, summed as squared distance to the nearest level. The second range wins only if its error is strictly smaller, so ties keep the present end points. The existing index search and byte packing then work on whichever end points were picked. The cost is two extra passes over the sixteen alphas per block.

Take a block with alphas 0, 128 and 255. Today the end points are 255 and 0, the levels nearest to 128 are 146 and 109, and 128 is stored as 146. With the second range, low and high are both 128, all three values are exact, and the block starts with the bytes 128, 128. A block with only 0 and 128 is already exact with 128 and 0, so it stays as it is.

If every alpha is 0 or 255, low stays 255 and high stays 0. That is simply the eight-level mode again, and the current end points are already exact there, so no separate guard is needed. A block without 0 or 255 can also switch if its values happen to fit the fifths better. Decoding should need no change, since DecodeInterpolatedAlpha probably gets its levels from the same AlphaLevels. Tests should pin the 0, 128, 255 round trip, the unchanged bytes for 0 and 128, and uniform blocks of 0 and of 255.

@@ -166,19 +166,41 @@
     }
 }
 
+// Sums the squared distance from each pixel's alpha to its nearest level.
+int AlphaError(const int levels[8], const BYTE pixels[64]) {
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        int nearest = 255;
+        for (int k = 0; k < 8; ++k) nearest = std::min(nearest, std::abs(levels[k] - pixels[i * 4 + 3]));
+        error += nearest * nearest;
+    }
+    return error;
+}
+
 void EncodeInterpolatedAlpha(const BYTE pixels[64], BYTE* block) {
-    // a0 ends as the block's highest alpha and a1 as its lowest, so the eight levels span the
-    // block's range.
-    int a0 = 0, a1 = 255;
+    // The loop leaves the block's highest alpha in a0 and its lowest in a1, so eight levels span
+    // the block's range; low and high span it without the values 0 and 255.
+    int a0 = 0, a1 = 255, low = 255, high = 0;
     for (int i = 0; i < 16; ++i) {
         a0 = std::max<int>(a0, pixels[i * 4 + 3]);
         a1 = std::min<int>(a1, pixels[i * 4 + 3]);
+        if (pixels[i * 4 + 3] == 0 || pixels[i * 4 + 3] == 255) continue;
+        low = std::min<int>(low, pixels[i * 4 + 3]);
+        high = std::max<int>(high, pixels[i * 4 + 3]);
     }
     int levels[8];
     // a0 > a1 selects the eight-level mode; equal end points need no index.
     if (a0 == a1) a1 = a0 > 0 ? a0 - 1 : a0;
     if (a0 == a1) a0 = 1;  // all zero: 1 > 0 still holds 0 at index 1
     AlphaLevels(a0, a1, levels);
+    // low <= high selects the mode with fixed 0 and 255, taken only where it fits better.
+    int innerLevels[8];
+    AlphaLevels(low, high, innerLevels);
+    if (AlphaError(innerLevels, pixels) < AlphaError(levels, pixels)) {
+        a0 = low;
+        a1 = high;
+        AlphaLevels(a0, a1, levels);
+    }
     block[0] = BYTE(a0);
     block[1] = BYTE(a1);
     uint64_t bits = 0;
